A workbook formula cannot round to a multiple of a given number, because CEILING, FLOOR and MROUND are missing from the functions it can call. People need them for price steps, pack sizes and time slots. Please support all three, each with two required arguments and the usual spreadsheet results: CEILING(-2.5, 2) is -2, FLOOR(-2.5, 2) is -4, and MROUND takes halves away from zero. Sign combinations that are not allowed give #NUM!, and FLOOR of a nonzero number by 0 gives #DIV/0!. Decimal steps such as 0.1 must not miss by one step. ROUND, ROUNDUP, ROUNDDOWN and TRUNC keep their results.

The function table goes from ABS to INT to MOD to POWER, so CEILING, FLOOR and MROUND have no entry where alphabetical order would put them. FindFormulaFunction returns null for a name it does not know, so a formula that calls CEILING(12.3, 5) probably ends in #NAME?. The result should be 15. I should still check that no other family already has one of these names, although these functions clearly belong with the arithmetic ones.

RoundTo already contains the hard part. It scales the value, cleans it with Decimal, rounds the magnitude according to a TRounding mode and restores the sign. Its scale is always a power of ten, however, so it cannot take 5 or 0.25 as a step. The middle part, which turns a scaled value into a whole number, does not depend on that scale. I move it into RoundWhole, and RoundTo calls that. For ROUND(-2.5, 0) the scaled value is -2.5, its magnitude rounds to 3 and the sign gives -3, both before and after the move.

The three new functions differ only in direction and in a few argument rules, so one template over TRounding fits, just as Round is already a template over it. CEILING uses rdUp, FLOOR uses rdDown and MROUND uses rdNearest. Three separate functions would repeat the argument reading, the sign check and the final calculation. Calling std::ceil and std::floor directly would also work for two of them, but MROUND would then need its own treatment of halves, and that could drift away from what ROUND does.

The modes are defined relative to zero, while CEILING and FLOOR with a positive multiple go toward positive and negative infinity. The two views agree when the number and the multiple have the same sign, and they are opposite when the signs differ. CEILING(-2.5, 2) has the quotient -1.25 and must give -2, so it needs rdDown, which yields -1. FLOOR(-2.5, 2) needs rdUp, which yields -2 and therefore -4. With two negative arguments the quotient is 1.25 and the modes apply unchanged: CEILING(-2.5, -2) is -4 and FLOOR(-2.5, -2) is -2.

Binary fractions are the other trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor would make FLOOR(0.3, 0.1) equal to 0.2. Passing the quotient through Decimal makes it 3. The product 3 * 0.1 is then 0.30000000000000004, so I pass that through Decimal as well and the result is 0.3. This limits the result to 15 significant digits, which is the precision that RoundTo already applies to its scaled value.

The special arguments need a definite order. A number of 0 gives 0 for any multiple, including FLOOR(0, 0). For a nonzero number, a multiple of 0 gives 0 in CEILING and MROUND but #DIV/0! in FLOOR. A positive number with a negative multiple gives #NUM! in all three, and MROUND also refuses a negative number with a positive multiple. These checks come before the division, so it never has a zero divisor. A quotient that overflows to infinity stays infinite, and NumberResult turns it into #NUM!.

One small effect remains. CEILING(-0.5, 1) produces a negative zero, because RoundWhole restores the sign of the quotient. RoundTo does the same today when ROUNDDOWN reduces -0.5 to no places, so I keep the two consistent. It compares equal to 0, and how it is shown in a cell is a question for number formatting.

Tests should pin the four sign combinations for CEILING and FLOOR, together with FLOOR(0.3, 0.1) as 0.3 and MROUND(7.5, 5) as 10. They should also cover the zero cases, with FLOOR(0, 0) next to FLOOR(1, 0), and the #NUM! cases, with MROUND(-5, 2) next to CEILING(5, -2). A few checks of ROUND, ROUNDUP, ROUNDDOWN and TRUNC on negative values and negative digits would guard the extraction, for example ROUND(1234.5, -2) as 1200.

@@ -28,6 +28,16 @@
 
 enum TRounding : std::uint8_t { rdNearest, rdUp, rdDown };
 
+// Rounds to a whole number. It works on the magnitude and then restores the sign, so halves go
+// away from zero (-2.5 gives -3), rdUp goes away from zero and rdDown toward it.
+double RoundWhole(double value, TRounding mode) {
+  const double magnitude = std::fabs(value);
+  const double rounded = mode == rdNearest ? std::floor(magnitude + 0.5)
+                         : mode == rdUp    ? std::ceil(magnitude)
+                                           : std::floor(magnitude);
+  return std::copysign(rounded, value);
+}
+
 double RoundTo(double value, double digits, TRounding mode) {
   // Digits are truncated toward zero. More than 15 places leaves the value alone. Fewer than -308
   // gives 0, where 10 to that power would overflow.
@@ -38,14 +48,8 @@
     return 0;
   const double scale = std::pow(10.0, std::fabs(places));
   const double scaled = Decimal(places >= 0 ? value * scale : value / scale);
-  const double magnitude = std::fabs(scaled);
-  // Rounding works on the magnitude and then restores the sign, so halves go away from zero (-2.5
-  // gives -3). ROUNDUP goes away from zero and ROUNDDOWN toward it. ROUND(1234.5, -2): 1234.5 /
-  // 100 = 12.345, floor(12.845) = 12, and 12 × 100 = 1200.
-  const double rounded = mode == rdNearest ? std::floor(magnitude + 0.5)
-                         : mode == rdUp    ? std::ceil(magnitude)
-                                           : std::floor(magnitude);
-  const double result = std::copysign(rounded, scaled);
+  // ROUND(1234.5, -2): 1234.5 / 100 = 12.345, floor(12.845) = 12, and 12 × 100 = 1200.
+  const double result = RoundWhole(scaled, mode);
   return places >= 0 ? result / scale : result * scale;
 }
 
@@ -56,6 +60,29 @@
 TwbFormulaValue Trunc(const TwbFormulaArgs& args) {
   // TRUNC rounds toward zero, to 0 places by default.
   return Number(RoundTo(args.Number(0), args.Number(1, 0), rdDown));
+}
+
+// CEILING (rdUp), FLOOR (rdDown) and MROUND (rdNearest): the number rounded to a multiple of the
+// second argument.
+template <TRounding Mode> TwbFormulaValue RoundToMultiple(const TwbFormulaArgs& args) {
+  const double number = args.Number(0);
+  const double multiple = args.Number(1);
+  // With a multiple of 0, CEILING and MROUND give 0, and FLOOR gives #DIV/0! unless the number
+  // is 0 too.
+  if (number == 0 || (multiple == 0 && Mode != rdDown))
+    return Number(0);
+  if (multiple == 0)
+    RaiseFormulaError(ecDivByZero);
+  // A positive number takes no negative multiple, and MROUND takes no opposite signs at all.
+  const bool opposite = (number < 0) != (multiple < 0);
+  if (opposite && (number > 0 || Mode == rdNearest))
+    RaiseFormulaError(ecNUM);
+  // CEILING(-2.5, 2) = -2 goes toward zero and FLOOR(-2.5, 2) = -4 away from it, so opposite
+  // signs swap the two directions.
+  const TRounding mode = !opposite ? Mode : Mode == rdUp ? rdDown : rdUp;
+  // 0.3 / 0.1 is 2.9999999999999996 and 3 * 0.1 is 0.30000000000000004 in binary, so both the
+  // quotient and the product are taken as their decimal digits say.
+  return Number(Decimal(RoundWhole(Decimal(number / multiple), mode) * multiple));
 }
 
 TwbFormulaValue Sum(const TwbFormulaArgs& args) {
@@ -128,8 +155,11 @@
 
 constexpr TwbFormulaFunctionInfo Functions[] = {
     {"ABS", 1, 1, Abs},
+    {"CEILING", 2, 2, RoundToMultiple<rdUp>},
+    {"FLOOR", 2, 2, RoundToMultiple<rdDown>},
     {"INT", 1, 1, Int},
     {"MOD", 2, 2, Mod},
+    {"MROUND", 2, 2, RoundToMultiple<rdNearest>},
     {"POWER", 2, 2, Power},
     {"ROUND", 2, 2, Round<rdNearest>},
     {"ROUNDDOWN", 2, 2, Round<rdDown>},
